The manifest tests leave gaps in each of the three load outcomes. The read and parse failures share one test, so an unexpected success early on hides the checks behind it. A missing file is tried only in an empty tree, and a reported line number only on line 1. No test shows `hasBuiltIns: true` switching the feature on for an ordinary package, a `source` with only some of its keys, or an absent version or export. Cover these cases, and let one wrong failure result leave the remaining failure checks running, so that a regression shows its full extent.

The three outcomes of `Load` are an error, success without a manifest, and a manifest. `MustLoad` serves the last one: it records an unexpected result and returns an empty `Manifest`, so the caller's checks go on. The error outcome has no such helper. `ReadAndParseFailures` therefore repeats a `Load` call, an `ASSERT_FALSE` and a comparison for each path, and this repetition is the cause of the first weakness.

`ASSERT_FALSE` ends the whole test function. Suppose a regression makes `Load` succeed for `dir/package.rynpac`. Under the present lines `ASSERT_FALSE(dir.ok())` fails and the test returns, so the `../package.rynpac` check and the four malformed files are never tried. Whoever reads that result cannot tell whether one failure path is broken or all of them. The same happens inside the loop, where a wrong result for `bad.rynpac` hides the three paths after it.

Turning the assertions into `EXPECT_FALSE` alone is not enough. `Result::error()` is a `std::get<Error>` on a variant, so calling it on a success throws `std::bad_variant_access`, and the test still ends early. The check and the access to the error have to sit together, which is what `MustLoad` already does for the value. I therefore add `MustFail`, which takes the tree and the path, records an unexpected success with `EXPECT_FALSE`, and returns a `support::Error`.

What `MustFail` returns after an unexpected success needs some thought. A default `Error` is the obvious counterpart of `Manifest{}`, but it has no node, and `Message()` returns a reference to a string that such an error probably does not own. I prefer `Error::New` with the text "no error for " and the path. In the example above, the new lines record the unexpected success, then show "no error for dir/package.rynpac" against the expected read failure, and then carry on with the other paths.

With the helper in place I split the failures into `ReadFailures` and `ParseFailures`, because they are separate promises with separate prefixes, "read manifest" and "parse manifest". Each test then builds only the tree it needs. The exact texts that are compared today for the directory, for `../package.rynpac` and for `seq.rynpac` stay as strict as they are. The text for `../package.rynpac` is now composed from the path, and it comes out as the same string.

Composing that text lets one loop cover further spellings of an invalid path: `/package.rynpac`, `./package.rynpac` and `dir/../package.rynpac`. The file system interface refuses absolute paths and "." or ".." elements, with "invalid argument" as the cause. I put a real `package.rynpac` into the tree on purpose. A loader that tidied `./package.rynpac` first would find that manifest and succeed, and one that mistook the refusal for a missing file would succeed without a manifest. `MustFail` reports both.

For the parse failures, the present loop compares only `Message()`, which is the outermost context. A failure that had lost its cause would pass for `bad.rynpac`, `scalar.rynpac` and `flag.rynpac`, since only `seq.rynpac` has its full text compared. The new loop also requires `Text()` to begin with that context followed by a colon and a space. I do not pin the full wording for the other files, because their causes come from the parser or the decoder and nothing here establishes the exact words.

I add two malformed files beside the existing ones. `hasInlineMarkers: maybe` is the twin of `hasBuiltIns: maybe`, and `entries: [a, b]` is the twin of `deps: [a, b]`. `Entries` and `Deps` have the same type, as do the two flags, so the same decoding probably serves both members of each pair. Even so, each key has to be wired up by hand, and a mistake in one of them goes unnoticed today.

The line number deserves a case of its own. The only full parse text has `deps` on the first line and expects "line 1", which a loader that always printed 1 would also satisfy. In `late.rynpac` the keys `name` and `version` come first, so the same list stands on the third line and the expected text says "line 3". The key and its value share that line, so the expectation does not depend on which of the two the decoder takes the position from.

The missing-file test uses an empty `MemFS`, where there is nothing for `Load` to find by mistake. I keep that check and add a tree with manifests at the root and in `libs/util`. Then I ask for `other.rynpac`, `libs/package.rynpac` and `libs/json/package.rynpac`. In the second case the directory exists and the file does not; in the third the directory is missing too. All three should succeed without a manifest. This loop keeps `ASSERT_TRUE`, because going on to `has_value()` after an error would throw.

The opt-in test has a similar blind spot. `HasBuiltIns()` is true there only for `@core`, where the name decides and the file says false. A loader that dropped the `hasBuiltIns` key when answering that question would pass. A package named `demo` with `hasBuiltIns: true` closes this, and it also shows that the other feature stays off. The free function `HasInlineMarkers` is called there only with `nullptr`, so I add calls for `core` and `app`, and a negative call of `HasBuiltIns` for `lib`.

Two smaller gaps concern empty fields. `AbsentKeysStayEmpty` does not look at `Version` or `Export`, although none of its three texts sets them, so I check both. The `source` block needs a separate test, since it is a mapping inside the manifest with keys of its own. With only `include: [a]` given, `Source` must have a value and `Include` must hold one element, while `Root` and `Exclude` stay empty. A wrongly invented default for the root would show up there.

These additions are expectations about existing behaviour, so the loader itself needs no change. Most of them follow directly from what the manifest and file system interfaces promise. The "line 3" text is the one I would confirm first, because it assumes that the position counts lines from the start of the file, which the existing "line 1" text suggests but does not prove. Finally, the comment at the top speaks of `MustLoad` alone, so it has to mention the helper for errors as well.

@@ -1,8 +1,8 @@
 /*
  * Loads small manifests from an in-memory file system and checks the decoded fields, the opt-in
  * flags and the errors. A load has three outcomes, which the tests keep apart: an error, success
- * without a manifest because the file is absent, and a manifest. MustLoad serves the tests that
- * expect the last.
+ * without a manifest because the file is absent, and a manifest. MustFail serves the tests that
+ * expect the first, and MustLoad those that expect the last.
  */
 #include "manifest/manifest.h"
 
@@ -22,6 +22,14 @@
   EXPECT_TRUE(got.ok()) << got.error().Text();
   EXPECT_TRUE(got.ok() && got->has_value());
   return got.ok() && got->has_value() ? **got : Manifest{};
+}
+
+// The counterpart of MustLoad for an expected error. A successful result has no error to read, so
+// after recording the failure it returns one that says so, and the caller's own checks go on.
+support::Error MustFail(const MemFS& fs, std::string_view path) {
+  auto got = Load(fs, path);
+  EXPECT_FALSE(got.ok()) << path;
+  return got.ok() ? support::Error::New("no error for " + std::string(path)) : got.error();
 }
 
 TEST(Manifest, DecodesEveryKeyAndIgnoresUnknownOnes) {
@@ -59,18 +67,28 @@
   EXPECT_EQ(m.Export, "lib.ryn");
 }
 
+TEST(Manifest, PartialSourceLeavesItsOtherFieldsEmpty) {
+  Manifest m = MustLoad("source:\n  include: [a]\n");
+  ASSERT_TRUE(m.Source.has_value());
+  EXPECT_EQ(m.Source->Root, "");
+  EXPECT_EQ(m.Source->Include, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(m.Source->Exclude.empty());
+}
+
 TEST(Manifest, AbsentKeysStayEmpty) {
   // The third text names its keys but gives them no value, which must count the same as leaving
   // them out.
   for (const char* text : {"", "# only a comment\n", "name:\ndeps:\n"}) {
     Manifest m = MustLoad(text);
     EXPECT_EQ(m.Name, "") << text;
+    EXPECT_EQ(m.Version, "") << text;
     EXPECT_EQ(m.Lang, "") << text;
     EXPECT_TRUE(m.Deps.empty()) << text;
     EXPECT_TRUE(m.Entries.empty()) << text;
     EXPECT_FALSE(m.Source.has_value()) << text;
     EXPECT_FALSE(m.HasBuiltIns()) << text;
     EXPECT_FALSE(m.HasInlineMarkers()) << text;
+    EXPECT_EQ(m.Export, "") << text;
   }
 }
 
@@ -83,6 +101,14 @@
   Manifest lib = MustLoad("name: \"@io\"\nhasInlineMarkers: true\n");
   EXPECT_FALSE(lib.HasBuiltIns());
   EXPECT_TRUE(lib.HasInlineMarkers());
+  // In an ordinary package a flag turns on its own feature and not the other one.
+  Manifest app = MustLoad("name: demo\nhasBuiltIns: true\n");
+  EXPECT_TRUE(app.HasBuiltIns());
+  EXPECT_FALSE(app.HasInlineMarkers());
+  // Given a manifest, the free functions repeat its own answers.
+  EXPECT_TRUE(HasInlineMarkers(&core));
+  EXPECT_FALSE(HasInlineMarkers(&app));
+  EXPECT_FALSE(HasBuiltIns(&lib));
   // With no manifest at all, nothing is opted into.
   EXPECT_FALSE(HasBuiltIns(nullptr));
   EXPECT_FALSE(HasInlineMarkers(nullptr));
@@ -93,32 +119,51 @@
   auto got = Load(fs, "package.rynpac");
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
+
+  // Manifests elsewhere in the tree must not be taken for the one that is absent.
+  MemFS tree({{"package.rynpac", "name: app\n"}, {"libs/util/package.rynpac", "name: util\n"}});
+  for (const char* path : {"other.rynpac", "libs/package.rynpac", "libs/json/package.rynpac"}) {
+    auto absent = Load(tree, path);
+    ASSERT_TRUE(absent.ok()) << absent.error().Text();
+    EXPECT_FALSE(absent->has_value()) << path;
+  }
 }
 
-TEST(Manifest, ReadAndParseFailures) {
+TEST(Manifest, ReadFailures) {
   // The entry below "dir/package.rynpac" makes that path a directory, so reading it fails in a way
   // that is not a missing file.
-  MemFS fs({{"dir/package.rynpac/x", ""},
-            {"bad.rynpac", "name: [unclosed\n"},
+  MemFS fs({{"dir/package.rynpac/x", ""}, {"package.rynpac", "name: demo\n"}});
+  EXPECT_EQ(MustFail(fs, "dir/package.rynpac").Text(),
+            "read manifest dir/package.rynpac: read dir/package.rynpac: Is a directory");
+
+  // The tree does hold "package.rynpac", so tidying one of these paths instead of refusing it could
+  // find a manifest.
+  for (const char* path : {"../package.rynpac", "/package.rynpac", "./package.rynpac", "dir/../package.rynpac"}) {
+    EXPECT_EQ(MustFail(fs, path).Text(),
+              std::string("read manifest ") + path + ": open " + path + ": invalid argument");
+  }
+}
+
+TEST(Manifest, ParseFailures) {
+  MemFS fs({{"bad.rynpac", "name: [unclosed\n"},
             {"seq.rynpac", "deps: [a, b]\n"},
+            {"late.rynpac", "name: demo\nversion: 1.2.0\ndeps: [a, b]\n"},
+            {"entries.rynpac", "entries: [a, b]\n"},
             {"scalar.rynpac", "just text\n"},
-            {"flag.rynpac", "hasBuiltIns: maybe\n"}});
-  auto dir = Load(fs, "dir/package.rynpac");
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().Text(), "read manifest dir/package.rynpac: read dir/package.rynpac: Is a directory");
-
-  auto escape = Load(fs, "../package.rynpac");
-  ASSERT_FALSE(escape.ok());
-  EXPECT_EQ(escape.error().Text(), "read manifest ../package.rynpac: open ../package.rynpac: invalid argument");
-
-  for (const char* path : {"bad.rynpac", "seq.rynpac", "scalar.rynpac", "flag.rynpac"}) {
-    auto got = Load(fs, path);
-    ASSERT_FALSE(got.ok()) << path;
-    // Message holds only the outermost context, while Text, used below, goes on with the cause
-    // after a colon.
-    EXPECT_EQ(got.error().Message(), std::string("parse manifest ") + path);
+            {"flag.rynpac", "hasBuiltIns: maybe\n"},
+            {"inline.rynpac", "hasInlineMarkers: maybe\n"}});
+  for (const char* path : {"bad.rynpac", "seq.rynpac", "late.rynpac", "entries.rynpac", "scalar.rynpac",
+                           "flag.rynpac", "inline.rynpac"}) {
+    support::Error err = MustFail(fs, path);
+    const std::string context = std::string("parse manifest ") + path;
+    // Message holds only the outermost context, while Text goes on with the cause after a colon.
+    EXPECT_EQ(err.Message(), context);
+    EXPECT_EQ(err.Text().rfind(context + ": ", 0), 0u) << err.Text();
   }
-  EXPECT_EQ(Load(fs, "seq.rynpac").error().Text(),
+  // The same mistake on the third line and on the first.
+  EXPECT_EQ(MustFail(fs, "late.rynpac").Text(),
+            "parse manifest late.rynpac: line 3: cannot decode a list into a mapping of texts for key \"deps\"");
+  EXPECT_EQ(MustFail(fs, "seq.rynpac").Text(),
             "parse manifest seq.rynpac: line 1: cannot decode a list into a mapping of texts for key \"deps\"");
 }
 
